The generator finds nodes by looking for sign changes on a fixed grid of sample points, so correctness rests on the grid being fine enough for the degree. Two roots inside one grid step vanish together, and all the tool can then say is that the node count is wrong. The polishing that follows never checks that it converged, or that it reached the intended root. Please make the search reliable by construction for every degree we generate, and stop with a specific error if a node cannot be confirmed. The generated tables must stay identical.

The node search in `rule` rests on a grid. It walks `kScanPoints` samples, 40000 of them, maps each through `scan_to_x`, and records a node wherever `value_d` changes sign between neighbours. This works only while no two roots fall into the same step. If two do, the sign is the same at both ends, both roots are skipped, and the only symptom is "wrong number of nodes".

I have no reason to think the grid is too coarse for the degrees we generate, because the count check would stop the run. The weakness is that nothing ties 40000 to the degree, and the hand-tuned spreading in `scan_to_x` uses the degree only to set the range. The margin is an assumption, and raising the degree means trusting it again.

The polishing step has a quieter gap. `polish` bisects 80 times, runs up to eight Newton steps and returns whatever it has. If `dp` is zero it breaks out and returns `x` as it stands. Nobody checks that the last step was small, or that `x` is still the root that was bracketed. The later checks on the mass and on distinct nodes would probably catch a gross error, but they would not say which stage failed.

The property I want to use is that orthonormal polynomials from a three-term recurrence with positive `c` form a Sturm sequence. Running the recurrence once at `x` and counting signs between consecutive values gives the number of roots of p_n above `x`. With that count I can ask directly for the root that has exactly `index` roots above it and bisect on the answer. No grid is involved, and two close roots cannot hide each other, because the count sees both.

One sign convention needs care. For Hermite and Legendre the `a` coefficients are positive, so a root above `x` shows up as a sign change. For Laguerre they are negative, so it shows up as the absence of one. Comparing the sign change with the sign of `a[k]` covers both cases in one expression, and `roots_above` needs no knowledge of the family.

Exact zeros are the other delicate point. If p_k is zero for some k below n, then p_{k+1} is minus a positive multiple of p_{k-1}, so those two have opposite signs. Exactly one of the two comparisons around the zero is then counted, whichever sign the zero is given. Only when `x` is itself a root of p_n is the count ambiguous. That is harmless in the bisection, because the root then sits on an end of the interval.

Laguerre with n = 2 shows this. At x = 1, p_1 = 1 - x is 0 and p_2 is -0.5. The first comparison sees no sign change against a negative coefficient and counts one; the second sees a change and counts nothing. The result is 1, which is right, since the roots are 2 - √2 and 2 + √2 and only the second is above 1.

Hermite with n = 2 shows the two searches side by side. Today the range is √5 + 1, about 3.236, so one step is about 8.1e-5, and the root at 0.7071 is caught between samples 8740 and 8741. With the count, the midpoints 1.618 and 0.809 both report no root above, and 0.4045 reports one, so three evaluations already leave the interval from 0.4045 to 0.809. Both routes should end at the same printed value, 0.70710678118654757.

Fifty halvings are enough. The widest starting interval is Laguerre at n = 100, which is 410 wide and shrinks to about 4e-13. Going further in double would mostly resolve rounding noise for the small nodes. Newton then converges quadratically from there, so once a step is below 1e-20 of the node, the error left after it is at the rounding level of binary128. I make that the stopping rule, keep eight as the limit, and fail if the limit is reached or the derivative is zero.

After polishing I count again, this time in binary128, at a relative distance of 1e-25 on each side of the node. There must be exactly `index` roots above the upper point and `index + 1` above the lower one. This confirms both the accuracy and the identity of the node, which neither the mass check nor the old node count does. The distance sits well above binary128 rounding and well below the spacing of doubles, so a good node should not be rejected and a bad one cannot slip through at printed precision.

I considered bracketing each degree with the roots of the previous one, since they interlace. That also avoids the grid, but it makes each rule depend on the one before, and `rule` currently stands alone for any `n`. Simply increasing `kScanPoints`, or scaling it with `n`, would be smaller but would keep the same assumption and make the run slower. The grid is already the expensive part: Laguerre at n = 100 needs 40001 scan evaluations and 81 more per node, whereas the new search needs 50 counts per node, each without derivative or norm sum.

Counting has to run in both precisions, so the coefficients should exist as one type per precision rather than as twin sets of members chosen by `sizeof(T)`. I group them as `Coefficients<T>`, with `Recurrence` holding a binary128 set and its rounded copy. `evaluate` is then only ever needed in binary128 and no longer has to be a template. Inside `make_recurrence` the local `r` keeps its name and its members `p0`, `a`, `b` and `c`, so the formulas that fill them can stay as they are.

In `rule`, the middle node of an odd symmetric rule remains an exact 0 and skips the search; a relative margin would be meaningless there. Index 0 is the largest root, so the nodes now arrive in decreasing order. The final reversal goes away and the distinctness check compares the other way round. The "wrong number of nodes" message disappears, because the loop produces exactly the expected number, and two new messages name the stage that failed.

What has to be pinned down is that the output does not move. The last binary128 digits of a node may differ from today's, but that is many orders of magnitude below what `%.17g` prints, so I expect identical text. Running `gaussgen --check` against the stored tables is the right test, and it still has to be done. A small extra check worth having is `roots_above` for n = 2 and 3 at points on both sides of known roots, including x = 1 for Laguerre, where p_1 is exactly zero.

@@ -1,8 +1,10 @@
 // Generates the stored Gauss rules (Gauss-Hermite, Gauss-Legendre, Gauss-Laguerre,
 // n = 2 .. 100) as a C++ source of constant tables.
 //
-// Nodes are bracketed by a sign-change scan in double precision and polished by
-// Newton's method in 113-bit binary128 arithmetic on the three-term recurrences;
+// Nodes are searched for by index: a bisection in double precision on the number of
+// roots above a point (a Sturm count) isolates a node, Newton's method in 113-bit
+// binary128 arithmetic on the three-term recurrences polishes it, and a second count,
+// in binary128, confirms that it is the root with that index;
 // weights are the Christoffel numbers 1 / Σ p_k(x)² of the orthonormal polynomials,
 // a sum of positive terms that loses nothing to cancellation. Everything is rounded
 // to double only when printed.
@@ -23,9 +25,14 @@
 
 constexpr int kMinPoints = 2;
 constexpr int kMaxPoints = 100;
-constexpr int kScanPoints = 40000;
-constexpr int kBisections = 80;
+constexpr int kBisections = 50;
 constexpr int kNewtonSteps = 8;
+// Newton's method converges quadratically: after a step this small relative to the
+// node, only rounding error is left.
+constexpr double kNewtonTolerance = 1e-20;
+// Relative distance on either side of a node at which the roots are counted again: far
+// above the rounding error of binary128, far below the spacing of doubles.
+constexpr double kRootMargin = 1e-25;
 
 const quad kPi = static_cast<quad>(3.141592653589793) + static_cast<quad>(1.2246467991473532e-16);
 const quad kLn2 = static_cast<quad>(0.6931471805599453) + static_cast<quad>(2.3190468138462996e-17);
@@ -66,19 +73,32 @@
 
 enum class Family { kHermite, kLegendre, kLaguerre };
 
-// Three-term recurrence p_k = (a_k x + b_k) p_{k-1} - c_k p_{k-2} of the orthonormal
-// polynomials of a family, k = 1 .. n, with p_0 a constant.
+// Coefficients of a three-term recurrence p_k = (a_k x + b_k) p_{k-1} - c_k p_{k-2},
+// k = 1 .. n, with p_0 a constant, in one working precision. Index 0 is unused.
+template <class T>
+struct Coefficients {
+    T p0;
+    std::vector<T> a, b, c;
+};
+
+// The orthonormal polynomials p_0 .. p_n of a family: in binary128 for the nodes and
+// weights, and rounded to double for the search that isolates the nodes.
 struct Recurrence {
     Family family;
     int n;
-    quad p0;
-    std::vector<quad> a, b, c;
-    double p0_d;
-    std::vector<double> a_d, b_d, c_d;
+    Coefficients<quad> exact;
+    Coefficients<double> rounded;
 };
 
+std::vector<double> round_all(const std::vector<quad>& values) {
+    std::vector<double> rounded;
+    rounded.reserve(values.size());
+    for (const quad v : values) rounded.push_back(static_cast<double>(v));
+    return rounded;
+}
+
 Recurrence make_recurrence(Family f, int n) {
-    Recurrence r{f, n, 0, {}, {}, {}, 0, {}, {}, {}};
+    Coefficients<quad> r{0, {}, {}, {}};
     switch (f) {
         case Family::kHermite:
             r.p0 = 1 / sqrt_q(sqrt_q(kPi));
@@ -112,39 +132,20 @@
                 break;
         }
     }
-    r.p0_d = static_cast<double>(r.p0);
-    for (int k = 0; k <= n; ++k) {
-        r.a_d.push_back(static_cast<double>(r.a[k]));
-        r.b_d.push_back(static_cast<double>(r.b[k]));
-        r.c_d.push_back(static_cast<double>(r.c[k]));
-    }
-    return r;
+    return {f, n, r,
+            {static_cast<double>(r.p0), round_all(r.a), round_all(r.b), round_all(r.c)}};
 }
 
 // p_n(x), p_n'(x) and the Christoffel sum of p_0(x)^2 .. p_{n-1}(x)^2.
-template <class T>
-void evaluate(const Recurrence& r, T x, T* pn, T* dpn, T* sum) {
-    const T* a;
-    const T* b;
-    const T* c;
-    T p;
-    if constexpr (sizeof(T) == sizeof(double)) {
-        a = r.a_d.data();
-        b = r.b_d.data();
-        c = r.c_d.data();
-        p = r.p0_d;
-    } else {
-        a = r.a.data();
-        b = r.b.data();
-        c = r.c.data();
-        p = r.p0;
-    }
-    T p_prev = 0, dp_prev = 0, dp = 0, norm_sum = 0;
-    for (int k = 1; k <= r.n; ++k) {
+void evaluate(const Recurrence& rec, quad x, quad* pn, quad* dpn, quad* sum) {
+    const Coefficients<quad>& r = rec.exact;
+    quad p = r.p0;
+    quad p_prev = 0, dp_prev = 0, dp = 0, norm_sum = 0;
+    for (int k = 1; k <= rec.n; ++k) {
         norm_sum += p * p;
-        const T factor = a[k] * x + b[k];
-        const T p_next = factor * p - c[k] * p_prev;
-        const T dp_next = a[k] * p + factor * dp - c[k] * dp_prev;
+        const quad factor = r.a[k] * x + r.b[k];
+        const quad p_next = factor * p - r.c[k] * p_prev;
+        const quad dp_next = r.a[k] * p + factor * dp - r.c[k] * dp_prev;
         p_prev = p;
         dp_prev = dp;
         p = p_next;
@@ -155,10 +156,24 @@
     *sum = norm_sum;
 }
 
-double value_d(const Recurrence& r, double x) {
-    double p, dp, s;
-    evaluate<double>(r, x, &p, &dp, &s);
-    return p;
+// The number of roots of p_n above x. The p_k form a Sturm sequence: with the signs of
+// the leading coefficients taken out (a_k < 0 flips one), each sign change between
+// p_{k-1}(x) and p_k(x) stands for one root above x. A p_k(x) = 0 with k < n may take
+// either sign, since its neighbours have opposite ones; a root of p_n at x itself may
+// or may not be counted.
+template <class T>
+int roots_above(const Coefficients<T>& r, T x) {
+    T p = r.p0;
+    T p_prev = 0;
+    int count = 0;
+    for (std::size_t k = 1; k < r.a.size(); ++k) {
+        const T p_next = (r.a[k] * x + r.b[k]) * p - r.c[k] * p_prev;
+        const bool sign_change = (p_next < 0) != (p < 0);
+        if (sign_change != (r.a[k] < 0)) ++count;
+        p_prev = p;
+        p = p_next;
+    }
+    return count;
 }
 
 struct Node {
@@ -170,41 +185,54 @@
     std::exit(2);
 }
 
-// Scan coordinate t in [0, 1] to x, chosen so that the roots are spread evenly.
-double scan_to_x(Family f, int n, double t) {
+// A bound that no root of p_n exceeds.
+double root_bound(Family f, int n) {
     switch (f) {
         case Family::kHermite:
-            return t * (std::sqrt(2.0 * n + 1.0) + 1.0);
+            return std::sqrt(2.0 * n + 1.0) + 1.0;
         case Family::kLegendre:
-            return std::cos((1.0 - t) * M_PI / 2.0);
-        case Family::kLaguerre: {
-            const double r = std::sqrt(4.0 * n + 10.0);
-            return (t * r) * (t * r);
-        }
+            return 1.0;
+        case Family::kLaguerre:
+            return 4.0 * n + 10.0;
     }
     return 0;
 }
 
-quad polish(const Recurrence& r, double lo, double hi) {
-    double flo = value_d(r, lo);
+// Approximates the positive root of p_n that has exactly `index` roots above it.
+double isolate(const Recurrence& r, int index) {
+    double lo = 0;
+    double hi = root_bound(r.family, r.n);
     for (int i = 0; i < kBisections; ++i) {
         const double mid = 0.5 * (lo + hi);
-        const double fm = value_d(r, mid);
-        if ((fm < 0) == (flo < 0)) {
+        if (roots_above(r.rounded, mid) > index) {
             lo = mid;
-            flo = fm;
         } else {
             hi = mid;
         }
     }
-    quad x = 0.5 * (static_cast<quad>(lo) + static_cast<quad>(hi));
+    return 0.5 * (lo + hi);
+}
+
+// Newton's method from an isolated root to binary128 accuracy.
+quad polish(const Recurrence& r, double start) {
+    quad x = start;
     for (int i = 0; i < kNewtonSteps; ++i) {
         quad p, dp, s;
-        evaluate<quad>(r, x, &p, &dp, &s);
+        evaluate(r, x, &p, &dp, &s);
         if (dp == 0) break;
-        x -= p / dp;
-    }
-    return x;
+        const quad step = p / dp;
+        x -= step;
+        if (abs_q(step) <= kNewtonTolerance * abs_q(x)) return x;
+    }
+    fail("Newton's method did not converge", r.n);
+}
+
+// Stops unless the root with exactly `index` roots above it lies within the margin of x.
+void certify(const Recurrence& r, quad x, int index) {
+    const quad margin = kRootMargin * x;
+    if (roots_above(r.exact, x + margin) != index ||
+        roots_above(r.exact, x - margin) != index + 1)
+        fail("node is not the root searched for", r.n);
 }
 
 // Nodes in decreasing order: the non-negative half for the symmetric families, all
@@ -214,23 +242,20 @@
     const int expected = symmetric ? (n + 1) / 2 : n;
     const Recurrence rec = make_recurrence(f, n);
     std::vector<Node> nodes;
-    double t_prev = symmetric ? 1e-9 : 0.0;
-    double prev = value_d(rec, scan_to_x(f, n, t_prev));
-    for (int i = 1; i <= kScanPoints; ++i) {
-        const double t = static_cast<double>(i) / kScanPoints;
-        const double v = value_d(rec, scan_to_x(f, n, t));
-        if ((v < 0) != (prev < 0)) {
-            nodes.push_back({polish(rec, scan_to_x(f, n, t_prev), scan_to_x(f, n, t)), 0});
-        }
-        prev = v;
-        t_prev = t;
-    }
-    if (symmetric && n % 2 == 1) nodes.insert(nodes.begin(), Node{0, 0});
-    if (static_cast<int>(nodes.size()) != expected) fail("wrong number of nodes", n);
+    for (int i = 0; i < expected; ++i) {
+        // The middle node of an odd symmetric rule is exactly 0.
+        if (symmetric && 2 * i + 1 == n) {
+            nodes.push_back(Node{0, 0});
+            continue;
+        }
+        const quad x = polish(rec, isolate(rec, i));
+        certify(rec, x, i);
+        nodes.push_back({x, 0});
+    }
     quad total = 0;
     for (Node& node : nodes) {
         quad p, dp, s;
-        evaluate<quad>(rec, node.x, &p, &dp, &s);
+        evaluate(rec, node.x, &p, &dp, &s);
         node.weight = 1 / s;
         total += (symmetric && node.x != 0) ? 2 * node.weight : node.weight;
     }
@@ -238,9 +263,8 @@
     const quad mass = f == Family::kHermite ? sqrt_q(kPi) : (f == Family::kLegendre ? 2 : 1);
     if (abs_q(total / mass - 1) > 1e-28) fail("weights do not sum to the mass of the weight", n);
     for (std::size_t i = 1; i < nodes.size(); ++i)
-        if (!(nodes[i].x > nodes[i - 1].x)) fail("nodes not distinct", n);
-    std::vector<Node> decreasing(nodes.rbegin(), nodes.rend());
-    return decreasing;
+        if (!(nodes[i].x < nodes[i - 1].x)) fail("nodes not distinct", n);
+    return nodes;
 }
 
 void emit_family(std::ostringstream& out, const char* name, Family f, bool log_weights) {
